Two ratings tests each write out their own loop to compare the ratings of several names, and a failure for the empty name shows no name at all. Have the tests share one way of checking, with a failure message that makes the name unmistakable.

The test that loads mixed line ends checks `" Pad "`, `"Pad"` and `"Lead"` one by one, then loops over four ignored names and expects 0 for each. The test about ratings kept while the file is locked builds a `std::map` named `expected` and loops over it with the same `getRating` comparison. Both loops do one job: they compare a store's answers with a table of names and ratings. Both also stream the bare name into the failure message, which is a poor label here because one of the ignored names is the empty string.

I put the loop into `RatingsFixture` as a static function that takes the store and the expected map. Both tests already derive from that fixture, and `getRating` is const, so a const reference to the store is enough. A lambda in each test would leave the duplication in place. I keep two calls in the load test, so that the names checked one by one before stay apart from the ignored ones, and a short comment carries what the loop variable `ignored` said before.

Suppose the store wrongly returned 1 for the empty name. The present loop reports 1 against 0 and then streams an empty text, so the reader has to guess which of the four names failed. With the name in quotes, the message ends in `""`. Likewise `" Pad "` and `"Pad"`, which expect 2 and 0, stay distinct in the message although they differ only in spaces. For `"Other"` in the lock test the expected rating is still 2, and only the quotes in a failure message are new.

The cost is that a failure now points at the line in the fixture instead of the line in the test. I accept this because no name occurs twice among the converted checks of either test, so the test's name and the quoted preset name identify the check. The same eleven comparisons remain with the same expected values, so no new test case is needed.

@@ -23,6 +23,13 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (bytes, false, false, nullptr));
     }
+
+    // A failure quotes the name: one may be empty, or differ from another only in its spaces.
+    static void expectRatings (const PresetRatings& ratings, const std::map<juce::String, int>& expected)
+    {
+        for (const auto& [name, rating] : expected)
+            EXPECT_EQ (ratings.getRating (name), rating) << '"' << name << '"';
+    }
 };
 } // namespace
 
@@ -91,11 +98,9 @@
     writeFile (bytes);
 
     PresetRatings ratings (file);
-    EXPECT_EQ (ratings.getRating (" Pad "), 2);
-    EXPECT_EQ (ratings.getRating ("Pad"), 0);
-    EXPECT_EQ (ratings.getRating ("Lead"), 1);
-    for (const char* ignored : { "No tab", "", "Odd", "Odder" })
-        EXPECT_EQ (ratings.getRating (ignored), 0) << ignored;
+    expectRatings (ratings, { { " Pad ", 2 }, { "Pad", 0 }, { "Lead", 1 } });
+    // The names of ignored lines are unrated.
+    expectRatings (ratings, { { "No tab", 0 }, { "", 0 }, { "Odd", 0 }, { "Odder", 0 } });
 
     EXPECT_EQ (fileBytes (file), bytes);
 
@@ -255,9 +260,7 @@
 
     ratings.setRating ("Y", 1);
     EXPECT_EQ (fileBytes (file), "Other\t-1\r\nX\t+1\r\nY\t+1\r\n");
-    const std::map<juce::String, int> expected { { "X", 1 }, { "Y", 1 }, { "Other", 2 }, { "Pad", 0 } };
-    for (const auto& [name, rating] : expected)
-        EXPECT_EQ (ratings.getRating (name), rating) << name;
+    expectRatings (ratings, { { "X", 1 }, { "Y", 1 }, { "Other", 2 }, { "Pad", 0 } });
 
     // Written once: what another instance then makes of a kept name stands at the next write here.
     {
